The modifier tests check the converted text closely, but they say little about the rest of what a modifier run does. The fixture always converts for a box, so the owner named in the wrong-axis warning is tested for that object only. The photons mark, the indent level and the status texts are checked for few bodies, the photons block only at indent level 1, and the keyword test itself not at all. Please cover these, along with the missing axis spellings, starting inside a chain, and several wrong axes in one chain. Converter behaviour must stay as it is, and existing checks must remain.

The contract of convertModifiers is wider than its return value. Besides the text, each group shows its keyword as a status, a photons group sets photonsUsed in the shared state, and the owner argument names the object in warnings. The indent level is read from that same state. The table test compares only the returned string with c.text, so a change that kept the text and broke one of the other effects would pass that test for every body in the table.

The first obstacle is the fixture. ModifierRun::convert passes the literal "box" as owner, so a test that needs another owner has to bypass the helper. The light test does exactly that: it sets indentLevel by hand, builds its own ConvertContext and calls convertModifiers directly. That is why a second owner appears there and the wrong-axis warning is worded only for a box.

I make the owner a member of ModifierRun with "box" as its default, and convert passes that member on. Each present call of run.convert therefore still converts for a box. A further parameter on convert would also work, but it would have to come after p and level, so any test that sets only the owner would need to spell out a level it does not care about. A member fits how the fixture already holds options and state.

With that in place, the light test can use the helper. Its present input "photons,{,0.5,1,0,1,}" keeps its exact expectation of refraction 1 and reflection 0 without a target, and the photonsUsed check after it stays. I add a second body for the light, "photons,{,2,0,1,0,},translate,{,0,0,0,1,2,3,}". It turns both switches round, clears the ignore flag and continues with a translation. The expected block holds refraction 0 and reflection 1, and "     translate <1, 3, 2>\n" follows its closing brace on the same line.

The table loop is the cheapest place to widen coverage, because each body there already gets a fresh ModifierRun. After the text comparison I check photonsUsed against whether the body contains the word photons, and I check that indentLevel is still 1. Deriving the photons expectation from the body avoids another column in the table. It holds because a body in the table that mentions photons has a group of that kind which is converted; a future body with an unreachable photons group would need an explicit expectation instead.

The indent check deserves its own line, since the level lives in shared state. The photons block writes its contents one level deeper than its own line, so an implementation may well raise the level while it writes them. If it forgot to lower the level again after a photons group that ends a run, the returned text would still be right and only the object's next lines would shift. For that reason I also want a body where photons comes last, "scale,{,2,},photons,{,1,1,0,0,}".

The rotation rows around the change cover Y, z, X and x, so lower-case y and upper-case Z are the two spellings left. The drawing's y becomes the scene's z and the other way round, with the angle negated. Under that rule "rotate,{,y,22.5,}" must give "     rotate z*-22.5\n", and "rotate,{,Z,-45,}" must give "     rotate y*45\n". The first also brings in a fractional angle and the second a negative one. I leave an upper-case Z in a scale group alone, because the neighbouring rows for X and Y do not settle what it should give.

One more table row chains a scale before a translation that runs backwards, from (4, 6, 8) to (1, 2, 3). The differences are -3, -4 and -5, and with the second and third swapped the line reads "     translate <-3, -5, -4>\n". This row pins two things: the groups keep the order of the body, and a negative difference is written with its sign in the right component.

The test for the start item and indent level uses only a scale group, which is a single line. A photons block is the more telling input, because it has an opening line, inner lines and a closing brace. At level 0 the block must start with "photons {" at the margin, indent its contents by five spaces and close at the margin. At level 2 the outer lines get ten spaces and the inner ones fifteen.

Starting inside a chain is a separate promise: conversion begins at item p, whatever stands before it. In "translate,{,0,0,0,1,0,0,},rotate,{,z,90,},scale,{,3,}", translate is item 0, rotate item 9 and scale item 14. Starting at 9 must give the rotation and the scale, and starting at 14 only the scale. The statuses of both calls together must then be rotate, scale, scale, which shows that the skipped groups are not announced either.

The status test currently runs one chain of translate, rotate and scale, so photons never appears among the statuses it expects. Nor does it show whether a keyword is announced once per run or once per group. I clear the recorded statuses after the present check and convert a photons group followed by two scale groups. The expected list is photons, scale, scale, which matches the rule that each group shows its keyword.

For the wrong-axis warning I convert the same body for a sphere and for a cylinder. The faulty rotation stands between a scale and a translation, so the text must contain both neighbours and no rotate line. For the sphere the warning must read: rotate axis "w" of the sphere object is not x, y or z: rotation left out. Calling reportRepeats afterwards must leave the list unchanged, because RepeatedWarnings reports only kinds met more than once.

A second warning test puts three wrong axes, w, v and u, into one chain before a valid rotation about z. Only w may be reported at once, and the repeat report then says 2 more like the first. The text is just "     rotate y*-90\n". This is a different situation from repeating the fault over separate conversions, since a counter kept per call or per group would behave differently here. The ignore flag test likewise gains a body where the bad photons group follows a scale, so the strict reading is also pinned beyond the first group.

Finally, isModifierKeyword has a precise contract of four words and deserves a direct test. It must accept photons, translate, rotate and scale, and refuse the empty item, braces, an axis, a number, object keywords and "scaled", which merely begins with a keyword. I do not test upper-case keywords, since the contract does not mention them. I also leave out appendModifiers with its cursor, because the cursor type is only forward-declared in the modifiers header and the string overload reaches the same rules. The work stays within the tests, so no caller of the converter notices anything.

@@ -20,9 +20,10 @@
     RecordingHost host;
     ObjectState state;
     ConversionOptions options;
+    std::string owner = "box"; // the keyword of the object the modifiers belong to
     std::string convert(std::string_view body, int p, int level = 1) {
         state.indentLevel = level;
-        return convertModifiers(body, p, "box", ConvertContext{options, host, state});
+        return convertModifiers(body, p, owner, ConvertContext{options, host, state});
     }
 };
 
@@ -39,6 +40,8 @@
         {"rotate,{,z,-90,}", "     rotate y*90\n"},
         {"rotate,{,X,45deg,}", "     rotate x*-45\n"},
         {"rotate,{,x,,}", "     rotate x*0\n"},
+        {"rotate,{,y,22.5,}", "     rotate z*-22.5\n"},
+        {"rotate,{,Z,-45,}", "     rotate y*45\n"},
         {"scale,{,X,}", "     scale <1, -1, 1>\n"},
         {"scale,{,Y,}", "     scale <1, 1, -1>\n"},
         {"scale,{,x,}", "     scale x\n"},
@@ -56,6 +59,10 @@
          "     }     translate <1, 3, 2>\n"},
         {"translate,{,0,0,0,1,0,0,},rotate,{,z,90,},scale,{,3,}",
          "     translate <1, 0, 0>\n     rotate y*-90\n     scale 3\n"},
+        // the groups keep the order of the body
+        {"scale,{,3,},translate,{,4,6,8,1,2,3,}", "     scale 3\n     translate <-3, -5, -4>\n"},
+        {"scale,{,2,},photons,{,1,1,0,0,}",
+         "     scale 2\n     photons {\n          target 1\n          refraction 1\n          reflection 0\n     }"},
         // a misplaced keyword ends the run of groups
         {"scale,{,2,},x,translate,{,0,0,0,1,0,0,}", "     scale 2\n"},
         // not a modifier at p: nothing, and the next item is looked at
@@ -65,6 +72,10 @@
     for (const Case& c : cases) {
         ModifierRun run;
         EXPECT_EQ(run.convert(c.body, 0), c.text) << c.body;
+        // what the run leaves behind: the mark of a photons group and the level it was given
+        bool hasPhotons = std::string_view(c.body).find("photons") != std::string_view::npos;
+        EXPECT_EQ(run.state.photonsUsed, hasPhotons) << c.body;
+        EXPECT_EQ(run.state.indentLevel, 1) << c.body;
     }
 }
 
@@ -72,6 +83,22 @@
     ModifierRun run;
     EXPECT_EQ(run.convert("0,0,0,1,scale,{,2,}", 4, 3), "               scale 2\n");
     EXPECT_EQ(run.convert("0,0,0,1,scale,{,2,}", 4, 0), "scale 2\n");
+    // the contents of a photons block stand one level deeper than the block
+    EXPECT_EQ(run.convert("photons,{,1,1,0,0,}", 0, 0),
+              "photons {\n     target 1\n     refraction 1\n     reflection 0\n}");
+    EXPECT_EQ(run.convert("photons,{,1,1,0,0,}", 0, 2),
+              "          photons {\n               target 1\n               refraction 1\n"
+              "               reflection 0\n          }");
+}
+
+// Groups in front of the given item are neither written nor shown.
+TEST(Modifiers, StartInsideAChainTakesOnlyWhatFollows) {
+    const char* body = "translate,{,0,0,0,1,0,0,},rotate,{,z,90,},scale,{,3,}";
+    ModifierRun run;
+    EXPECT_EQ(run.convert(body, 9), "     rotate y*-90\n     scale 3\n");
+    EXPECT_EQ(run.convert(body, 14), "     scale 3\n");
+    std::vector<std::string> statuses{"rotate", "scale", "scale"};
+    EXPECT_EQ(run.host.statuses, statuses);
 }
 
 TEST(Modifiers, ShowEveryKeywordAsStatus) {
@@ -79,14 +106,23 @@
     run.convert("translate,{,0,0,0,1,0,0,},rotate,{,z,90,},scale,{,3,}", 0);
     std::vector<std::string> statuses{"translate", "rotate", "scale"};
     EXPECT_EQ(run.host.statuses, statuses);
+    // once for each group, also when a keyword comes again
+    run.host.statuses.clear();
+    run.convert("photons,{,1,1,0,0,},scale,{,2,},scale,{,3,}", 0);
+    std::vector<std::string> repeated{"photons", "scale", "scale"};
+    EXPECT_EQ(run.host.statuses, repeated);
 }
 
 // A light's photons block takes only refraction and reflection; POV-Ray refuses "target" there.
 TEST(Modifiers, LightPhotonsBlockHoldsRefractionAndReflection) {
     ModifierRun run;
-    run.state.indentLevel = 1;
-    EXPECT_EQ(convertModifiers("photons,{,0.5,1,0,1,}", 0, "light_source", ConvertContext{run.options, run.host, run.state}),
+    run.owner = "light_source";
+    EXPECT_EQ(run.convert("photons,{,0.5,1,0,1,}", 0),
               "     photons {\n          refraction 1\n          reflection 0\n     }");
+    // the switches the other way round, and a group after the block
+    EXPECT_EQ(run.convert("photons,{,2,0,1,0,},translate,{,0,0,0,1,2,3,}", 0),
+              "     photons {\n          refraction 0\n          reflection 1\n"
+              "     }     translate <1, 3, 2>\n");
     EXPECT_TRUE(run.state.photonsUsed);
 }
 
@@ -114,8 +150,35 @@
     EXPECT_EQ(run.host.warnings, warnings);
 }
 
+// The groups around the rotation left out are still written; a fault met once has no repeats to tell.
+TEST(Modifiers, RotateWarningNamesTheOwner) {
+    for (const char* owner : {"sphere", "cylinder"}) {
+        ModifierRun run;
+        run.owner = owner;
+        EXPECT_EQ(run.convert("scale,{,2,},rotate,{,w,30,},translate,{,0,0,0,1,2,3,}", 0),
+                  "     scale 2\n     translate <1, 3, 2>\n") << owner;
+        std::vector<std::string> warnings{"rotate axis \"w\" of the " + std::string(owner) +
+                                          " object is not x, y or z: rotation left out"};
+        EXPECT_EQ(run.host.warnings, warnings) << owner;
+        run.state.warnings.reportRepeats(run.host);
+        EXPECT_EQ(run.host.warnings, warnings) << owner;
+    }
+}
+
+TEST(Modifiers, WrongAxesOfOneChainGiveOneWarning) {
+    ModifierRun run;
+    EXPECT_EQ(run.convert("rotate,{,w,30,},rotate,{,v,60,},rotate,{,u,90,},rotate,{,z,90,}", 0),
+              "     rotate y*-90\n");
+    std::vector<std::string> warnings{"rotate axis \"w\" of the box object is not x, y or z: rotation left out"};
+    EXPECT_EQ(run.host.warnings, warnings);
+    run.state.warnings.reportRepeats(run.host);
+    warnings.push_back("rotate axis not x, y or z: 2 more like the first, not shown");
+    EXPECT_EQ(run.host.warnings, warnings);
+}
+
 TEST(Modifiers, IgnoreFlagMustBeANumber) {
-    for (const char* body : {"photons,{,1,1,0,,}", "photons,{,1,1,0,yes,}", "photons,{,1,1,0"}) {
+    for (const char* body : {"photons,{,1,1,0,,}", "photons,{,1,1,0,yes,}", "photons,{,1,1,0",
+                             "scale,{,2,},photons,{,1,1,0,yes,}"}) {
         ModifierRun run;
         expectFailure([&] { run.convert(body, 0); }, {ErrorKind::TypeMismatch, "", "", 0, "ignore flag"}, body);
     }
@@ -127,5 +190,12 @@
     EXPECT_FALSE(std::signbit(negateNumber(0)));
 }
 
+TEST(Modifiers, OnlyTheFourKeywordsStartAGroup) {
+    for (const char* item : {"photons", "translate", "rotate", "scale"})
+        EXPECT_TRUE(isModifierKeyword(item)) << item;
+    for (const char* item : {"", "{", "}", "x", "2", "box", "light_source", "scaled"})
+        EXPECT_FALSE(isModifierKeyword(item)) << item;
+}
+
 } // namespace
 } // namespace vellomar
